The system mixer takes only 32-bit float samples. AcceptFormat refuses a mono stream in 16-bit, 32-bit integer, 8-bit or double samples, although media_raw_audio_format defines all of these, so each such producer has to convert its own audio before it can connect. The mixer should accept mono, host-endian input in any sample format that media_raw_audio_format defines, and play it at the right level, with integer full scale matching float full scale. The limit on buffer size should allow the same number of frames in every format. Float producers must see no difference.

The restriction sits in two places. AcceptFormat returns B_MEDIA_BAD_FORMAT as soon as raw.format differs from B_AUDIO_FLOAT, and Mix is written on the same assumption: it divides size_used by sizeof(float) to get the frame count and casts buffer->Data() straight to const float*. Relaxing the first check alone would be worse than the present refusal, because Mix would then read integer bytes as floats. Both have to change together.

A small example shows the effect. Take two 16-bit samples of 16384 each, which is half of full scale. They occupy 4 bytes, so the present Mix would count one frame, and on a little-endian host it would read the bit pattern 0x40004000 as a float, which is 2.00390625. That is a single sample at twice full scale. The right answer is two frames of 0.5. Today the negotiation refuses such a stream, so this is what the check protects against.

The format structure already gives what I need for counting. The sample format values carry the sample size in bytes in their low bits, and B_AUDIO_SIZE_MASK extracts it: 0x24 gives 4, 0x28 gives 8, 0x2 gives 2 and 0x11 gives 1. The mask alone is not a validity test, though, since an undefined value such as 0x34 would also yield 4. I therefore want a helper, SampleSize, which lists the six defined formats, applies the mask to those, and returns 0 for anything else.

With that helper, AcceptFormat can ask whether the sample size is 0 instead of comparing with one format. The checks on channel_count and byte_order stay as they are, so a stereo or foreign-endian proposal still gets B_MEDIA_BAD_FORMAT. I do not touch the defaults that are filled in just above the check, because a producer that leaves fields open should get the same proposal back as it does now.

The buffer size limit needs the same attention. It is kMaxBufferFrames * sizeof(float), which is 32768 bytes, and it really stands for 8192 frames. If it stayed in float units, a 16-bit producer could negotiate 32768 bytes, or 16384 frames, and Mix would cut every buffer to 8192 frames. Multiplying by the sample size instead gives 16384 bytes for 16-bit, 65536 for double, 8192 for the 8-bit formats and an unchanged 32768 for float. A buffer_size of 0 passes the comparison as before and remains open.

For the conversion itself I choose float in the range from -1 to 1, by dividing each integer type by the magnitude of its most negative value. For 16-bit samples the divisor is 32768, so -32768 becomes exactly -1 and 32767 becomes just under 1. Dividing by 32767 would make the positive peak exactly 1, but it would push the negative peak slightly past -1. The power-of-two divisor also keeps every 16-bit and 8-bit value exact in a float.

B_AUDIO_UCHAR is the one format whose silence is not zero. Its samples are unsigned, so I treat 128 as the midpoint: 128 becomes 0, 0 becomes -1 and 255 becomes 0.9921875. Without that offset, a silent unsigned stream would add a constant 1.0 to whatever else is playing. Double samples need no scaling and are only narrowed, and doubles beyond full scale pass through, just as out-of-range floats do in Mix today.

The arithmetic runs in double before the final narrowing. Among the integer formats, only the 32-bit one has more bits than a float can hold, and each of its values is rounded just once, in that narrowing. The largest 32-bit value therefore rounds to 1.0f, which is harmless. The cost is a subtraction and a division per sample over at most 8192 samples per buffer, and float streams do not pay it.

I also want to avoid assuming that the buffer memory is aligned for the sample type. The current cast to const float* relies on alignment suitable for float, which says nothing about the 8 bytes a double may need. Copying each sample out with std::memcpy removes the question, and compilers normally turn such a fixed-size copy into a plain load. The float path keeps its direct cast, so it behaves exactly as it does now.

The converted samples need somewhere to live. Converting in place is not possible for the 16-bit and 8-bit formats, since the floats need more room than the source, and it would also overwrite the producer's data. The existing staging array is documented as the resampler's output. The resampler probably reads the same data pointer that Mix sets up here, so using staging for its input would make the two overlap. A separate array per input, called converted, avoids that.

That array has to exist before any audio flows. Buffers are delivered on the sending producer's thread, where real-time rules apply, so allocating in Mix is out of the question. The constructor already allocates staging for each input for that reason, and I follow the same pattern with kMaxBufferFrames floats per input. That is 32768 bytes for each of the four inputs, which is small next to staging at eight times the size. Since Mix caps count before converting, the array cannot be overrun.

One case deserves care: a connection whose format value is not one of the six, for example 0, if somebody connects without calling AcceptFormat first. Mix treats such data as float today. I keep that by falling back to sizeof(float) when SampleSize returns 0, while ToFloat returns the data pointer unchanged in its default case. The fallback also prevents a division by zero on the producer's thread, so the two functions must agree on it.

An alternative would be to have each producer call a shared conversion routine and leave the mixer strict. That spreads the work over all producers, and the mixer is the one place where the streams have to share a representation anyway. After the conversion, the rest of Mix still works on a frame count and a const float*, so timing and placement need no knowledge of the source format. The class comment in the header still speaks of mono float inputs, and its wording deserves a follow-up of its own.

Tests should pin down the negotiation first: each of the six formats is accepted as mono, an undefined value such as 0x34 is refused, and the size limit is exact, so that 16384 bytes of 16-bit samples pass and 16386 do not. Then a connected input at the device rate should render 16384 as 0.5 and -32768 as -1.0 for 16-bit, and 128 as 0.0 for B_AUDIO_UCHAR. A 512-byte 16-bit buffer should fill 256 frames, and the same float buffer as before should give identical output.

@@ -1,8 +1,9 @@
 /*
- * Mixes mono float streams into a ring of atomic samples indexed by device frame, which the device
- * thread plays out. A buffer enters through ReceiveBuffer on its producer's thread; Mix turns its
- * start time into a frame position, resampling if the rates differ, and Place adds the samples to
- * the ring. Render copies frames out, zeroes them and re-anchors the time source. The two sides
+ * Mixes mono streams into a ring of atomic float samples indexed by device frame, which the device
+ * thread plays out. A buffer enters through ReceiveBuffer on its producer's thread; Mix converts
+ * its samples to float where they are something else and turns its start time into a frame position,
+ * resampling if the rates differ, and Place adds the samples to the ring. Render copies frames out,
+ * zeroes them and re-anchors the time source. The two sides
  * share no lock: readLimit_ tells Place what is already taken, and readPos_ how far ahead it may
  * write.
  */
@@ -18,6 +19,64 @@
 #ifdef KVO_MEDIA_HAVE_SAMPLERATE
 #include <samplerate.h>
 #endif
+
+namespace {
+
+// Bytes per sample of a format that ToFloat knows, or 0 for any other value. The size mask alone
+// would also give a size for values that are no format at all.
+size_t SampleSize(uint32 format) {
+  switch (format) {
+    case media_raw_audio_format::B_AUDIO_FLOAT:
+    case media_raw_audio_format::B_AUDIO_DOUBLE:
+    case media_raw_audio_format::B_AUDIO_INT:
+    case media_raw_audio_format::B_AUDIO_SHORT:
+    case media_raw_audio_format::B_AUDIO_UCHAR:
+    case media_raw_audio_format::B_AUDIO_CHAR:
+      return format & media_raw_audio_format::B_AUDIO_SIZE_MASK;
+    default:
+      return 0;
+  }
+}
+
+// Maps `zero` to 0.0 and a distance of `fullScale` from it to 1.0. Each sample is copied out, so
+// the data need not be aligned for its type.
+template <typename Sample>
+void Convert(const void* data, uint32 count, double zero, double fullScale, float* out) {
+  const uint8* bytes = static_cast<const uint8*>(data);
+  for (uint32 i = 0; i < count; i++) {
+    Sample sample;
+    std::memcpy(&sample, bytes + size_t(i) * sizeof sample, sizeof sample);
+    out[i] = float((double(sample) - zero) / fullScale);
+  }
+}
+
+// Returns the samples as floats: `data` itself if it holds floats already, else `out`, which must
+// have room for `count` of them. Integers are divided by the magnitude of their lowest value, so a
+// 16-bit -32768 becomes -1.0 and 16384 becomes 0.5.
+const float* ToFloat(const void* data, uint32 count, uint32 format, float* out) {
+  switch (format) {
+    case media_raw_audio_format::B_AUDIO_DOUBLE:
+      Convert<double>(data, count, 0.0, 1.0, out);
+      return out;
+    case media_raw_audio_format::B_AUDIO_INT:
+      Convert<int32>(data, count, 0.0, 2147483648.0, out);
+      return out;
+    case media_raw_audio_format::B_AUDIO_SHORT:
+      Convert<int16>(data, count, 0.0, 32768.0, out);
+      return out;
+    case media_raw_audio_format::B_AUDIO_UCHAR:
+      // Unsigned: silence is 128.
+      Convert<uint8>(data, count, 128.0, 128.0, out);
+      return out;
+    case media_raw_audio_format::B_AUDIO_CHAR:
+      Convert<int8>(data, count, 0.0, 128.0, out);
+      return out;
+    default:
+      return static_cast<const float*>(data);
+  }
+}
+
+}  // namespace
 
 struct AudioMixer::Input {
   std::atomic<bool> connected{false};
@@ -36,6 +95,9 @@
   // Resampler output, allocated once in the constructor so that Mix does not have to on the
   // producer's thread.
   std::unique_ptr<float[]> staging;
+  // The buffer's samples as floats, when they arrive in another format. Apart from staging, since
+  // the resampler reads from here while it writes there.
+  std::unique_ptr<float[]> converted;
 };
 
 AudioMixer::AudioMixer(AudioDevice* device, media_node_id timeSourceId)
@@ -49,7 +111,10 @@
       inputs_(new Input[kInputs]) {
   AddNodeKind(B_SYSTEM_MIXER);
   for (uint32 i = 0; i < kRingFrames; i++) ring_[i].store(0.0f, std::memory_order_relaxed);
-  for (int32 i = 0; i < kInputs; i++) inputs_[size_t(i)].staging.reset(new float[kMaxBufferFrames * 8]);
+  for (int32 i = 0; i < kInputs; i++) {
+    inputs_[size_t(i)].staging.reset(new float[kMaxBufferFrames * 8]);
+    inputs_[size_t(i)].converted.reset(new float[kMaxBufferFrames]);
+  }
   // Until Render runs, the time source counts from here: frame 0 is taken to be heard one device
   // latency after construction.
   clock_.PublishAnchor(perfBase_ + (device ? device->Latency() : 0), perfBase_);
@@ -99,14 +164,17 @@
   if (raw.channel_count == 0) raw.channel_count = 1;
   if (raw.byte_order == 0) raw.byte_order = B_MEDIA_HOST_ENDIAN;
   if (raw.frame_rate <= 0) raw.frame_rate = float(rate_);
-  if (raw.format != media_raw_audio_format::B_AUDIO_FLOAT || raw.channel_count != 1 ||
+  // Mix converts every defined sample format to float; channel count and byte order are fixed.
+  const size_t sampleSize = SampleSize(raw.format);
+  if (sampleSize == 0 || raw.channel_count != 1 ||
       raw.byte_order != B_MEDIA_HOST_ENDIAN)
     return B_MEDIA_BAD_FORMAT;
 #ifndef KVO_MEDIA_HAVE_SAMPLERATE
   // Without a resampler the input must run at the device rate, give or take half a hertz.
   if (std::fabs(raw.frame_rate - rate_) > 0.5) return B_MEDIA_BAD_FORMAT;
 #endif
-  if (raw.buffer_size > kMaxBufferFrames * sizeof(float)) return B_MEDIA_BAD_FORMAT;
+  // The limit is in frames: 32768 bytes of float, 16384 of 16-bit samples.
+  if (raw.buffer_size > kMaxBufferFrames * sampleSize) return B_MEDIA_BAD_FORMAT;
   return B_OK;  // buffer size left open stays open: the producer chooses
 }
 
@@ -208,9 +276,15 @@
 
 void AudioMixer::Mix(Input& in, BBuffer* buffer, const media_source& source) {
   const media_header* h = buffer->Header();
-  uint32 count = uint32(h->size_used / sizeof(float));
+  const uint32 format = in.format.u.raw_audio.format;
+  size_t sampleSize = SampleSize(format);
+  // An input connected without AcceptFormat may carry an unknown format. ToFloat takes that for
+  // float, so it is counted as float here.
+  if (sampleSize == 0) sampleSize = sizeof(float);
+  uint32 count = uint32(h->size_used / sampleSize);
+  // Also keeps the conversion within in.converted.
   if (count > kMaxBufferFrames) count = kMaxBufferFrames;
-  const float* data = static_cast<const float*>(buffer->Data());
+  const float* data = ToFloat(buffer->Data(), count, format, in.converted.get());
   bigtime_t perf = h->start_time;
   int64 first = FrameFor(perf);
   if (!in.resample) {
